The notice panel shows the page's font colours exactly as the page sets them. Pages are usually written for a white background, so black or dark blue text almost vanishes when the desktop uses a dark colour scheme. The link colour is also fixed when the page is laid out, so links keep the old one if the scheme changes while the notice is open.

On a dark background, coloured text should be light enough to read. On a light one, the page's colours must stay exactly as they are. An open notice should follow a palette change without being loaded again.

The colours of the notice are decided in charFormat, once per run, while showParagraphs inserts the text. A link takes its foreground from QGuiApplication::palette().link(), and a colour set by the page replaces it or stands alone as a plain QColor. Nothing in that path knows what background the text will be drawn on, and nothing revisits the choice afterwards.

That causes two separate faults. The first is contrast: a run with colour 0,0,0 gets a black foreground even if the panel's base colour is nearly black. Text without a colour has no foreground set and so follows the view's palette. It is therefore only the text the author wanted to stand out that becomes unreadable. The second fault is staleness: the brush copied from the palette is a value, so a document built under a light scheme keeps that scheme's link colour when the desktop turns dark.

For the first fault I need a measure of readability. The WCAG relative luminance and its contrast ratio are the usual choice, and they need nothing beyond std::pow. I ask for a ratio of 4.5, the guideline's figure for normal text. If a colour falls short of that on a dark background, I mix it with white in steps of five percent and take the first step that reaches the ratio. Mixing the channels directly keeps the hue recognisable, and it avoids the special case that greys have no hue in QColor's HSL functions.

The adjustment should apply on dark backgrounds only. A page author picks colours against white, so on a light panel the author has already seen the result, and altering it would change what users get today for no good reason. I call a background dark when its luminance is at most 0.179, which is about the point where white starts to contrast better than black. At that limit white still gives 1.05 divided by 0.229, roughly 4.58, so the search always succeeds by the time it reaches pure white.

Take a panel whose base colour is 30,30,30 and a run whose colour is 0,0,0. At present the run is drawn in 0,0,0, at a contrast of about 1.3 to 1. With the adjustment, the 50 percent step gives 127 per channel, which is still too dark, and the 55 percent step gives 140,140,140, at about 5 to 1. On a white base the same run stays 0,0,0, because the background's luminance is 1 and the colour is returned unchanged.

Red is a useful second example because it only just misses. On the same 30,30,30 base, 255,0,0 has a contrast of about 4.2, so it is lightened to 255,51,51 at the 20 percent step and is still plainly red. Yellow, 255,255,0, is far above the ratio and passes at the zero step, where the mix returns the channels untouched. Colours that already work on dark are therefore left alone.

For the second fault the panel must recompute colours later, and for that it needs the page's own colour, not the lightened one. If I started from the displayed colour, a switch to dark and back would leave the text pale on white. I therefore store the page's colour in the QTextCharFormat itself, under a user property, next to the foreground actually shown. The document then carries everything needed, and the colour cannot get out of step with the text it belongs to.

The obvious alternative is to keep the paragraphs and call showParagraphs again. That function clears the document and puts the cursor back at the top, so a reader halfway down would lose the place and any selection just because the desktop changed its scheme at dusk. It would also need another member to hold the paragraphs. Changing only the foregrounds leaves the text and its positions alone, so the selection should survive, and the scroll position probably does too, since no size changes.

Links and page colours must follow the same rule at both moments, so one helper decides the foreground for a format. A stored page colour comes first, made readable for the background. Otherwise an anchor gets the application's current link colour. This keeps today's precedence, in which a colour set inside a link wins over the link colour. I leave the link colour itself unadjusted, because the scheme that supplies the background also supplies it.

Recolouring walks the document's blocks and fragments. It must not change formats during that walk, because setting a format can split or join fragments and invalidate the iterator. I collect position, length and the new format first, and apply them afterwards inside a single edit block. Positions stay valid throughout, since no characters are inserted or removed. The constructor already turns undo off, so repeated switches do not build up a history.

To notice the change, the natural hook would be a changeEvent override, but that has to be declared in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the panel and owned by it, does the same job. It reacts to QEvent::PaletteChange and passes every event on, so the text view still does its own handling. Qt sends that event once the widget's new palette is in place, so palette() already returns the new base colour. The filter needs no signals and therefore no Q_OBJECT.

The background I measure is the panel's own QPalette::Base rather than the application's, because a text view paints its viewport with the widget's palette. That also covers a caller that sets a palette on the panel alone. If a style sheet paints a different background, the palette may not reflect it; whether the application uses one for this panel still has to be checked.

Callers should see little of this. The program creates the panel and calls Navigate on it, and neither step changes. Recolouring does not emit loadFinished, since nothing is loaded. It may cause QTextEdit's textChanged, which Qt also emits for format changes. The failure text normally has neither a link nor a stored colour, so the walk finds nothing to set there.

A test should load a page with black, yellow and link text and pin down the foregrounds under a light base, where the page's values must come back exactly. It should then set a dark palette and check that black has become lighter, that yellow is unchanged and that the link has the new link colour. Going back to the light palette must restore black exactly, which proves that the page's colour is what is kept. It is also worth checking that a selection made before the switch is still there afterwards, and that loadFinished has fired only once.

@@ -4,23 +4,71 @@
 #include "HtmlCharset.h"
 #include "HtmlSanitizer.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QPalette>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QThread>
 
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-QTextCharFormat charFormat(const zrv::TextFormat& format)
+// The colour the page itself sets, kept in the text's format beside the one it is shown in.
+constexpr int PageColour = QTextFormat::UserProperty + 1;
+// WCAG's contrast for normal text.
+constexpr double LeastContrast = 4.5;
+// Up to this luminance white stands out better than black, and by more than LeastContrast.
+constexpr double DarkBackground = 0.179;
+
+// WCAG's relative luminance, from 0 (black) to 1 (white).
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Pages are written for a white background: on a dark one their colours are mixed with as much white as
+// it takes to read them. On a light one they stay as they are.
+QColor readableColour(const QColor& colour, const QColor& background)
+{
+    const double behind = luminance(background);
+    if (behind > DarkBackground)
+        return colour;
+    const double wanted = LeastContrast * (behind + 0.05) - 0.05;
+    for (int white = 0; white < 100; white += 5) {
+        const auto mixed = [white](int channel) { return channel + (255 - channel) * white / 100; };
+        const QColor lighter(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+        if (luminance(lighter) >= wanted)
+            return lighter;
+    }
+    return QColor(Qt::white);
+}
+
+// A colour set inside a link wins over the application's link colour, as in Qt's HTML import.
+void applyColour(QTextCharFormat& format, const QColor& background)
+{
+    if (format.hasProperty(PageColour))
+        format.setForeground(readableColour(format.colorProperty(PageColour), background));
+    else if (format.isAnchor())
+        format.setForeground(QGuiApplication::palette().link());
+}
+
+QTextCharFormat charFormat(const zrv::TextFormat& format, const QColor& background)
 {
     QTextCharFormat result;
     if (format.bold)
@@ -36,15 +84,67 @@
     if (!format.link.empty()) {
         result.setAnchor(true);
         result.setAnchorHref(QString::fromStdString(format.link));
-        // Underlined in the application's link colour, as Qt's HTML import shows a link; a colour set
-        // inside the link (below) still wins, as it does there.
+        // Underlined, as Qt's HTML import shows a link.
         result.setFontUnderline(true);
-        result.setForeground(QGuiApplication::palette().link());
     }
     if (format.colour)
-        result.setForeground(QColor(format.colour->red, format.colour->green, format.colour->blue));
+        result.setProperty(PageColour, QColor(format.colour->red, format.colour->green, format.colour->blue));
+    applyColour(result, background);
     return result;
 }
+
+// Fits the colours of a text already shown to the present palette; text and positions stay as they are.
+void recolour(QTextDocument& shown, const QColor& background)
+{
+    struct Stretch
+    {
+        int position;
+        int length;
+        QTextCharFormat format;
+    };
+    // Collected first: setting a format may split or join the fragments being walked over.
+    std::vector<Stretch> stretches;
+    for (QTextBlock block = shown.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextCharFormat format = fragment.charFormat();
+            if (!format.isAnchor() && !format.hasProperty(PageColour))
+                continue;
+            applyColour(format, background);
+            stretches.push_back({ fragment.position(), fragment.length(), format });
+        }
+    }
+    QTextCursor cursor(&shown);
+    cursor.beginEditBlock();
+    for (const Stretch& stretch : stretches) {
+        cursor.setPosition(stretch.position);
+        cursor.setPosition(stretch.position + stretch.length, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(stretch.format);
+    }
+    cursor.endEditBlock();
+}
+
+// Calls back whenever the palette of its widget has changed, as on a switch to a dark colour scheme.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -56,6 +156,8 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &TWebBrowser::openLink);
+    // Owned by the panel.
+    new PaletteWatcher(this, [this] { recolour(*document(), palette().color(QPalette::Base)); });
 }
 
 QString TWebBrowser::unavailableText()
@@ -140,7 +242,7 @@
             // A "\n" given to the cursor would start a new paragraph.
             QString text = QString::fromStdString(run.text);
             text.replace(u'\n', QChar::LineSeparator);
-            cursor.insertText(text, charFormat(run.format));
+            cursor.insertText(text, charFormat(run.format, palette().color(QPalette::Base)));
         }
     }
     cursor.endEditBlock();
